The link test against a board that sends random bytes looks only at the window. It does not check what the tool writes to the board: a half-sent or interleaved request would pass, and so would a poll that stops asking once the link has timed out. Closing the port or pulling the cable while noise is still arriving is not tested either. Please cover these cases: requests stay whole under noise, the parameters are asked for again after the timeout, a close finishes the request on the wire, and a pulled cable is reported once.

The noise test drives the main window against a NoiseBoard, which floods the pseudo-terminal with random bursts from its own thread. What it checks is almost entirely the window's side: the number of ticks, the panel texts, the empty receive buffer, the "Timeout" label. The other direction of the cable, from the tool to the board, gets no check, although NoiseBoard already collects those bytes and counts the ':' among them in Commands().

That direction matters because a board cannot discard half a command. BoardSession promises that each command byte is written alone, that two commands are never interleaved, and that a command whose first byte is out is finished even when a close is requested. Noise puts that promise under strain, since received bytes keep arriving between the two bytes of a request and have to wait for the command to end.

The count alone cannot show a violation. Suppose the tool wrote "::da" instead of ":d:a". Commands() gives 2 for both strings, and the present test passes for both because it looks at neither the count nor the bytes. I therefore want a check on the bytes themselves, in order.

The check is a small function, WholeRequests, that walks the bytes in pairs. For ":d:a" it sees ':' with 'd' and ':' with 'a', and returns true. For "::da" the first pair is ':' with ':', so it returns false. For ":d:" the odd length makes it return false, and an empty array is refused too, so a tool that wrote nothing does not pass. Only 'a' and 'd' are accepted as letters because these tests issue only the status request and the parameter read.

A tempting shortcut is to remove every ":a" and then every ":d" from the bytes and see whether anything is left. That is wrong for exactly the fault I am after: "::ad" loses its inner ":a", the remaining ':' and 'd' join into ":d", and the second removal leaves nothing. Walking in pairs has no such hole and is hardly longer.

To get at the bytes, NoiseBoard needs to hand out what ScriptedPeer has received. ScriptedPeer::Received() appends to a plain QByteArray, and the noise thread calls it as well, so the new Asked() is safe only once that thread has been joined. I state that in its comment and call it only after StopNoise() in the tests. Adding a mutex would be possible, but no test needs the bytes while the noise is running, and Commands() is already atomic for that purpose.

In the existing test I read the bytes soon after the noise has stopped. The poll may fire at that moment, so a request could be half written through no fault of the tool. For that reason the check waits up to a second for the bytes to form whole requests instead of looking once. The bytes accumulate, so a truly broken sequence never becomes whole again by waiting, and the check still fails.

For the count I only ask that Commands() is above zero. Connect issues a parameter read, so at least one ':' must reach the board during the three seconds of noise. A higher number would be a guess: frames probably restart the poll timer, and the noise ends a burst with ';' quite often, so the poll may hardly get a turn. I do not want a test that rests on how the bursts happen to be split into chunks.

After the noise comes silence, and the test already waits for the panel to say Timeout and for the session to await parameters. What is missing is that the tool then goes on asking. The session's contract is that the poll asks for the parameter record in that state, so I clear the collected bytes and wait for a fresh ":d". If the clearing falls between ':' and 'd', the next poll a second later supplies a whole pair, well within the default five seconds of WaitFor. The sane record sent afterwards may then arrive while the command is finishing its pause, which is harmless since the session holds received bytes back until then.

Closing amid noise deserves its own test. Waiting for a poll to put a command on the wire would be unreliable for the reason above, so the test waits until the session is not busy, calls RequestStatus() itself, and closes while InWireCommand() holds. At that point ClosePending() must be true and the port still connected. Once the port is closed, the bytes must end with ":a" and consist of whole requests. A close that cut the command would leave a trailing ':' and fail both conditions.

I close through Form1->Session->Close() and not through the Connect button. The guarantee under test is documented on the session, and the window learns of the closing from the session in any case. While the noise is still running, the panel has to show only the Disconnected text for half a second, which pins that late bytes do not bring a checksum message back onto a closed link. Both timers must be stopped and no box may appear.

The pulled cable is the second new test. It turns automatic reconnect off so that the loss is reported at once, then waits for a moment when no command is being sent and part of a frame is in the buffer. Waiting for an idle session is deliberate: a loss in the middle of a command is a different case with its own signals, and mixing it in would make the number of boxes depend on timing. The expected result is one error box containing "was lost" and a panel that stays on Disconnected for a second.

Unplugging needs care on the test's side. ScriptedPeer::Unplug() closes the master descriptor, and the noise thread writes to that same descriptor. NoiseBoard::Unplug() therefore stops the thread before it closes anything. No events are handled between the two steps, so bytes the tool has not read yet may still be waiting when the hang-up comes, which is the situation I want.

Three tests now open the port on a noise board in the same way, so I move those steps into ConnectToNoise, which reports failure when the port does not open and starts the noise only after it has. For the existing test the only difference is that the set of allowed panel texts is built just after the noise starts. No events are handled in between, so the window shows nothing new in that time. The existing checks all stay, and the comment above NoiseBoard should mention that it also keeps what the tool wrote.

@@ -128,7 +128,7 @@
 }
 
 // A board gone mad: the far side of a pseudo-terminal writes random bytes, on a thread of its
-// own, until stopped; it counts the commands the tool sends meanwhile.
+// own, until stopped; it counts the commands the tool sends meanwhile and keeps their bytes.
 class NoiseBoard {
 public:
     ~NoiseBoard() { StopNoise(); }
@@ -160,6 +160,15 @@
     // Commands the tool sent (':' bytes), counted while the noise runs.
     int Commands() const { return commands; }
     void Send(const QByteArray& bytes) { (void)peer.TrySend(bytes); }
+    // Everything the tool wrote since the last ClearAsked. Both only while no noise runs: its
+    // thread collects the same bytes.
+    QByteArray Asked() { return peer.Received(); }
+    void ClearAsked() { peer.ClearReceived(); }
+    // Pulls the cable. The noise ends first: its thread writes to the descriptor closed here.
+    void Unplug() {
+        StopNoise();
+        peer.Unplug();
+    }
 
 private:
     ScriptedPeer peer;
@@ -168,15 +177,35 @@
     std::atomic<int> commands{0};
 };
 
+// True when `bytes` are one or more whole requests, status (":a") or parameters (":d"), with
+// nothing between them and none cut short.
+bool WholeRequests(const QByteArray& bytes) {
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < bytes.size(); i += 2) {
+        const char letter = bytes.at(i + 1);
+        if (bytes.at(i) != ':' || (letter != 'a' && letter != 'd'))
+            return false;
+    }
+    return true;
+}
+
+// Connects the window to the board and starts the noise; false when the port does not open.
+bool ConnectToNoise(NoiseBoard& noise) {
+    Form1->Comm->SetPortName(noise.SlavePath());
+    Form1->Connect->click();
+    if (!Form1->Comm->Connected())
+        return false;
+    noise.StartNoise();
+    return true;
+}
+
 TEST_F(LinkFaults, BoardAnsweringGarbageForeverLeavesTheWindowResponsiveAndRecoverable) {
     NoiseBoard noise;
-    Form1->Comm->SetPortName(noise.SlavePath());
-    Form1->Connect->click();
-    ASSERT_TRUE(Form1->Comm->Connected());
+    ASSERT_TRUE(ConnectToNoise(noise));
     const QString port = Form1->Comm->PortName();
     const QSet<QString> linkTexts = {port + ": Connected", "Checksum ERROR", port + ": Timeout"};
 
-    noise.StartNoise();
     QElapsedTimer clock;
     clock.start();
     QSet<QString> panels;
@@ -196,6 +225,10 @@
     }
     noise.StopNoise();
     EXPECT_GT(ticks, 10);
+    // Whatever the tool asked amid the noise went out whole (a poll may just be on the wire).
+    EXPECT_GT(noise.Commands(), 0);
+    EXPECT_TRUE(WaitFor([&] { return WholeRequests(noise.Asked()); }, 1000))
+        << noise.Asked().toStdString();
     panels.subtract(linkTexts);
     EXPECT_TRUE(panels.isEmpty()) << panels.values().join(" | ").toStdString();
     EXPECT_TRUE(Form1->Comm->Connected());
@@ -207,6 +240,9 @@
     EXPECT_FALSE(Form1->Session->AwaitingStatus());
     EXPECT_TRUE(Form1->Session->RxBuffer().isEmpty());
     EXPECT_EQ(Form1->TempLabel->text(), "Timeout");
+    // The poll goes on, and asks for the parameters again.
+    noise.ClearAsked();
+    ASSERT_TRUE(WaitFor([&] { return noise.Asked().contains(":d"); }));
 
     // A sane record brings the link back.
     noise.Send(QByteArray::fromHex("01C701FF003203FD3B"));
@@ -217,4 +253,53 @@
     EXPECT_TRUE(boxes.Boxes().isEmpty()) << boxes.Texts().join('\n').toStdString();
 }
 
+TEST_F(LinkFaults, ClosingAmidNoiseFinishesTheRequestOnTheWireAndStaysClosed) {
+    NoiseBoard noise;
+    ASSERT_TRUE(ConnectToNoise(noise));
+    const QString port = Form1->Comm->PortName();
+    ASSERT_TRUE(WaitFor([] { return !Form1->Session->Busy(); }));
+    Form1->Session->RequestStatus();
+    ASSERT_TRUE(WaitFor([] { return Form1->Session->InWireCommand(); }));
+
+    // Half a request is out: the close waits for the other half.
+    Form1->Session->Close();
+    EXPECT_TRUE(Form1->Session->ClosePending());
+    EXPECT_TRUE(Form1->Comm->Connected());
+    ASSERT_TRUE(WaitFor([] { return !Form1->Comm->Connected(); }));
+    EXPECT_FALSE(Form1->Session->ClosePending());
+
+    // The board is still noisy; the closed link shows nothing of it.
+    EXPECT_EQ(PanelTextsUntil([] { return false; }, 500), QSet<QString>{port + ": Disconnected"});
+    EXPECT_EQ(Form1->Connect->text(), "Connect");
+    EXPECT_FALSE(Form1->Timer->isActive());
+    EXPECT_FALSE(Form1->Timeout->isActive());
+    noise.StopNoise();
+    EXPECT_TRUE(WaitFor([&] { return noise.Asked().endsWith(":a"); }, 1000));
+    EXPECT_TRUE(WholeRequests(noise.Asked())) << noise.Asked().toStdString();
+    EXPECT_TRUE(boxes.Boxes().isEmpty()) << boxes.Texts().join(' ').toStdString();
+}
+
+TEST_F(LinkFaults, CablePulledAmidNoiseIsReportedOnce) {
+    Form1->ReconnectAutomatically->trigger(); // the loss is reported, not waited out
+    NoiseBoard noise;
+    ASSERT_TRUE(ConnectToNoise(noise));
+    const QString port = Form1->Comm->PortName();
+    // Between two commands, with part of a frame gathered.
+    ASSERT_TRUE(WaitFor(
+        [] { return !Form1->Session->Busy() && !Form1->Session->RxBuffer().isEmpty(); }));
+
+    noise.Unplug();
+    ASSERT_TRUE(WaitFor([] { return !Form1->Comm->Connected(); }));
+    bool secondBox = false;
+    const QSet<QString> panels =
+        PanelTextsUntil([&] { return boxes.Boxes().size() > 1; }, 1000, &secondBox);
+    EXPECT_FALSE(secondBox);
+    EXPECT_EQ(panels, QSet<QString>{port + ": Disconnected"});
+    EXPECT_FALSE(Form1->Timer->isActive());
+    EXPECT_FALSE(Form1->Timeout->isActive());
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(boxes.Boxes()[0].kind, BoxKind::Error);
+    EXPECT_TRUE(boxes.Texts()[0].contains("was lost")) << boxes.Texts()[0].toStdString();
+}
+
 } // namespace
